When a host passes no parameter array, the effect has no input image, and the source center is then always read as (0, 0), wherever the user has placed the point. The host has still supplied a valid point and the render's dimensions, so the user's setting is silently lost. Please support such hosts: without an input image, the source center should be the fraction of the render's size at which the point lies. When an input image is present, its own dimensions must still decide the result, and the producer point must keep its present values.

`ReadSourceCenter` divides the point's two words by `context.input.width` and `context.input.height`. `EffectContext` documents `input` as empty when `params` is null, and a null `params` is a legitimate call in which values come from check-outs. In that call both dimensions are 0. `FractionOf` then divides by zero, and its `isfinite` test turns the infinity or NaN into 0. The point itself has been read correctly; only the extent to divide it by is missing.

Take a layer of 1920 by 1080 with both downsample ratios at 1/2 and a source point at 480, 270. The words are 31457280 and 17694720. With no input image, the present code computes 480 / 0 and 270 / 0 and returns (0, 0). An input buffer of 960 by 540 would give (0.5, 0.5) for the same words. The same setting therefore means the middle of the layer for one host and its top left corner for another.

The missing extent can be derived from the in-record. Its `width` and `height` are the layer's full size, and host points arrive in pixels at the render's size, so the downsample ratio times the full size is the extent that matches the point. `ReadProducerPoint` already computes exactly this product. Its comment describes the product the other way round, as the full size obtained from the render's size. The resulting fraction is right, but the explanation is not, so I correct it when the expression moves into a shared helper.

I introduce a small `Extent` pair, with `RenderExtent` for the product and `InputExtent` for the choice between the input image and the render. `FractionsOf` applies `FractionOf` to both axes, so the two public readers differ only in the extent they pass. In the example above, `RenderExtent` gives 960 and 540, and the source center becomes (0.5, 0.5), the same as with the input buffer.

I considered putting the fallback inside `FractionOf`, since that is where the zero appears. However, `FractionOf` sees one number and cannot tell an absent image from an image that really has no width. Its answer of 0 for an unusable extent is also still needed, for example when a downsample ratio has the denominator 0. Using the render's size for every source center would be simpler still, but it would change results for hosts that do pass an image whenever the buffer's size differs from the exact product.

That difference is real for odd sizes. A layer 101 pixels wide at 1/2 has a render extent of 50.5, while an input buffer holds a whole number of pixels, perhaps 51. A point at 25.25 is 0.5 of the first and about 0.495 of the second. I leave the derived extent unrounded, because the host's rounding rule is not known here and the producer point uses the unrounded product as well. Without an image the result can thus differ slightly from the one with an image, but it is no longer lost.

The fallback has to be narrow. `HasInputImage` reports an image as soon as `data` is set or either dimension is non-zero, so only a completely empty `ImageBuffer` reaches the render's size. A buffer with dimensions but no pixels is still measured by those dimensions, and one with a data pointer and zero dimensions still gives (0, 0). The decision covers both axes together, so one fraction can never mix the image's width with the render's height.

The arithmetic for existing cases must stay bit-identical, because pixels depend on it. The producer point keeps the same double product and the same division, with a single rounding to float at the end. The input dimensions are 32-bit integers, which convert to double exactly, so the explicit casts in `InputExtent` change no value. `ReadSourceCenter` now dereferences `inRecord` when there is no image; `FillWaveSettings` already needs that record for the producer point, so this adds no requirement there. No signature changes.

A test should fill the settings from a context with an empty `input` and the values above and expect (0.5, 0.5), then repeat it with a 960 by 540 image and expect the same. It should also pin an image whose size differs from the render's, to prove that the image wins, and a zero downsample denominator without an image, which must still give 0. The existing sampling test calls `FillWaveSettings` too, so I still have to check whether its context carries an input image and what it expects of the source center. Stepping fills its settings through the same function, so the simulation receives the new value without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns one instant's parameter values into WaveSettings. Integers and 16.16 numbers go through
  * ReadInteger and ReadFloat, and checkboxes are read from their value word. Direction and speed
- * become a velocity vector, and host points become fractions of a layer size. FillWaveSettings
+ * become a velocity vector, and host points become fractions of a layer size. Where the host passes
+ * no input image, the source center is measured against the render's size instead. FillWaveSettings
  * takes one ParamValue per logical id, so `values` is indexed by ParamId and must reach at least
  * kSourceCenter.
  */
@@ -15,6 +16,12 @@
 
 namespace orvandel {
 namespace {
+
+// A size in pixels. It need not be whole: half of a layer 101 pixels wide is 50.5.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
 
 // Direction 0 points up, 90 to the right: y grows downward.
 Velocity<space::Placed> VelocityFrom(float directionDegrees, float speed) {
@@ -34,19 +41,43 @@
   return std::isfinite(fraction) ? static_cast<float>(fraction) : 0.0F;
 }
 
+// Both coordinates of a host point, each as a fraction of its own side.
+FractionPoint FractionsOf(const ParamValue& point, const Extent& extent) {
+  return {FractionOf(point.word0, extent.width), FractionOf(point.word1, extent.height)};
+}
+
+// The layer's size as it is rendered: the full size times the downsample ratio, not rounded. For
+// example, 1920 at 1/2 gives 960. A ratio with the denominator 0 gives infinity or NaN.
+Extent RenderExtent(const OrvInRecord& host) {
+  return {RatioValue(host.downsampleX) * host.width, RatioValue(host.downsampleY) * host.height};
+}
+
+// False only for a buffer that is empty throughout, as it is when the host passes no parameter array.
+// An image that is there but has no width or height still counts as one.
+bool HasInputImage(const ImageBuffer& input) {
+  return input.data != nullptr || input.width != 0 || input.height != 0;
+}
+
+// The input image's own size, or the render's where there is no image. Both sides come from the same
+// source.
+Extent InputExtent(const EffectContext& context) {
+  const ImageBuffer& input = context.input;
+  if (HasInputImage(input)) return {static_cast<double>(input.width), static_cast<double>(input.height)};
+  return RenderExtent(*context.inRecord);
+}
+
 }  // namespace
 
 FractionPoint ReadProducerPoint(const ParamValue& point, const EffectContext& context) {
-  const OrvInRecord& host = *context.inRecord;
-  // Downsample ratio times the render's size gives the full-size layer's extent. The point is
-  // therefore a fraction of the full layer, not of the render buffer.
-  return {FractionOf(point.word0, RatioValue(host.downsampleX) * host.width),
-          FractionOf(point.word1, RatioValue(host.downsampleY) * host.height)};
+  // The point is in pixels at the render's size. Its fraction of that size is also its fraction of
+  // the full-size layer.
+  return FractionsOf(point, RenderExtent(*context.inRecord));
 }
 
 FractionPoint ReadSourceCenter(const ParamValue& point, const EffectContext& context) {
-  // Unlike the producer point, the input buffer's own size is used, with no downsample factor.
-  return {FractionOf(point.word0, context.input.width), FractionOf(point.word1, context.input.height)};
+  // Unlike the producer point, the input buffer's own size is used where there is one, with no
+  // downsample factor. Without an input image the point is measured as the producer point is.
+  return FractionsOf(point, InputExtent(context));
 }
 
 void FillWaveSettings(WaveSettings& settings, const ParamValue* values, const EffectContext& context) {
